The parsing checks in SetupJson's tests are one long table under a single test name, and most of its entries are refusals. A failure does not say which part of the setup broke, and little pins the accepted side of the limits, such as a name of exactly 32 characters or a bus of one channel. We want separate tests for the sample rate, order, channels, buses and decoders, each with accepted values near its limits. Every setup these tests accept should also survive being saved and read back. No existing check may be lost.

The parsing checks live in one test, ParsesOrSaysWhereAndWhy. It declares a local struct Case with a text, a setup and an error, fills an array called cases, and runs one loop over it. An empty error means that the text must parse to exactly setup; otherwise the error must match in full. The idea is sound, but everything from syntax errors to decoder options goes through the same test name, so a red result only says that some parsing went wrong, and I have to read the printed text to learn which part it concerns.

The second weakness is balance. At the head of the table I find five accepted texts: kExample, an empty object, a hidden channel, an entry that spells out default values, and a rate of 2.5. What follows them are refusals. A refusal proves that the parser stops somewhere, but not that it stops in the right place. A limit that is one too strict still refuses everything the table wants refused, so a limit needs a case on both sides.

The name length shows this well. The table has a name of 33 characters refused with "a name is at most 32 characters". If the comparison in the parser were off by one and also refused 32, that case would still pass. From Setup.h I know that kMaxNameLength is 32 and that ReadName trims the blanks around a name before the limit applies. So a text whose name is a blank, 32 times x and another blank should give channel 4 a name of 32 characters and no error. That one input pins both the bound and the order of trimming and counting.

The same reasoning applies to the sample rate. Zero is refused because a rate must be above 0, so I want a small positive value beside it. A rate of 0.001 must parse to sampleRate 1e-3, and the existing 2.5 moves to the same place. A parser that rounded the rate to whole hertz before comparing would turn 0.001 into 0 and refuse it, and the new case catches that directly.

For the order, the refused list is [15, 16], where 16 is just past the last channel. The accepted neighbour is [15, 0], which uses both ends of the range. The header says that channels left out follow in today's order, which runs from 15 down. The expected rows are therefore 15, 0, 14, 13 and so on to 1. This also checks that 15 and 0 are not repeated when the rest is filled in.

Channels get the same treatment at both ends: channel 0 with a name and channel 15 hidden, in one text. The refusal of a=b names ':', '=' and ',' as the characters that a name may not hold. Next to it I put a name that holds quotes and a blank, A "B", because a double quote is the character that JSON itself has to escape. Setup.h describes how CsvColumn quotes a name holding a double quote, so such names are clearly meant to be legal.

For buses, an empty channel list is refused because a bus needs at least one channel, so a bus of exactly one channel must be accepted. I put a second bus with another name and the channels 15 and 0 in the same text, which also shows that the order of the channels within a bus is kept. For decoders I use two stacks, one with rx on channel 15 and one with clk on channel 0. The expected value then has two entries in decoders with one decoder each, so mixing up a stack and the list of stacks would fail.

Parsing alone is not enough for these values. The comment at the top of the file states the contract that a saved setup must parse back equal to the one saved. The present loop compares r.value with c.setup and stops there. A name with quotes is exactly where writing could go wrong while reading is right. So each accepted case should also be saved with SaveSetup, and the result parsed again and compared with the same setup. Printing the saved text on failure shows at once whether the writer or the reader is at fault.

I considered keeping the single array and adding a label to each case. That would print a section name, but one part still could not be run alone through the test filter, and every row would have to change. Parameterised tests would give a name per case, but they need a name generator and an instantiation for a table whose rows already identify themselves by their text. Splitting the table where the parts already meet leaves the existing rows nearly as they stand, and that makes it easy to confirm that no check is lost.

To split it, Case moves out of the test to namespace scope, and the loop becomes a function, CheckCases, which takes an initializer list of cases. The rows keep their shape and their indentation, since a braced list passed to that function reads just like the old array. An initializer list copies nothing beyond the cases themselves and needs no size. I include its header and the one for std::string, because the file now names both types outside a test body.

The expected setups need a short way to be written inside a row. Today hidden and fraction are named variables at the top of the test, far from the rows that use them. With more accepted cases that distance would become tiresome. A small helper, With, starts from a default setup, lets a lambda change it and returns it. The lambdas capture nothing, so a plain function pointer is enough as the parameter. The row then states both the text and its meaning in one place.

One row sits in the wrong company: the hundred nested brackets, refused as nested too deeply, stand between the buses and the decoders. That refusal concerns the text as a whole, not any one part of a setup. It belongs with the syntax errors and the case that a setup is an object, so it moves there with its text and its expected error unchanged. The example, the empty object and the spelled-out defaults form a test of their own, because they concern a whole setup.

Within CheckCases, a refused case compares the error and then goes on to the next one, as today, because the value is meaningful only when the error is empty. An accepted case goes through both comparisons. I keep these as EXPECT checks, so one bad row does not hide the rows after it. If an accepted text is wrongly refused, the error comparison fails first and shows the parser's own message, and the save check still runs on the expected setup, independently of that failure.

I stay away from behaviour that the header does not settle. Whether an empty order list is legal, for instance, would probably follow from CompleteOrder, but I would have to check it before pinning it, so I leave it out. The accepted values all follow from Setup.h, SetupJson.h or the wording of a refusal beside them. The comment at the top of the file also has to say how the tests are arranged, so that whoever adds a rule later knows to put both sides of its limit in the matching test.

@@ -4,8 +4,13 @@
  * value, such as channels[1].name. Keys it does not know are kept as compact JSON text in the
  * unknown field of the setup, channel, bus or decoder they appear in. SaveSetup writes only what
  * differs from a default setup, and a saved setup must parse back equal to the one saved.
+ * Each part of a setup has a parsing test of its own, with accepted values near its limits
+ * beside the refused ones; what is accepted there is also saved and read back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "view/SetupJson.h"
 
@@ -39,23 +44,47 @@
     return s;
 }
 
-TEST(SetupJson, ParsesOrSaysWhereAndWhy) {
-    ChannelSetup hidden;
-    hidden.channels[3].hidden = true;
-    ChannelSetup fraction;
-    fraction.sampleRate = 2.5;
-    // Cases with an empty error must parse to exactly setup. An entry that spells out default
-    // values, such as an empty name and hidden false, parses equal to a default setup.
-    struct Case {
-        std::string text;
-        ChannelSetup setup;
-        std::string error;
-    } cases[] = {
+// A default setup with change applied to it.
+ChannelSetup With(void (*change)(ChannelSetup&)) {
+    ChannelSetup s;
+    change(s);
+    return s;
+}
+
+// A text that must parse to exactly setup when error is empty, and fail with error otherwise.
+struct Case {
+    std::string text;
+    ChannelSetup setup;
+    std::string error;
+};
+
+void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // The file name given here starts every error, and syntax errors add a line number.
+        const Parsed<ChannelSetup> r = ParseSetup(c.text, "s.json");
+        EXPECT_EQ(r.error, c.error) << c.text;
+        // The value is compared only when parsing should succeed.
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(r.value, c.setup) << c.text;
+        const std::string saved = SaveSetup(c.setup);
+        const Parsed<ChannelSetup> back = ParseSetup(saved, "s.json");
+        EXPECT_EQ(back.error, "") << saved;
+        EXPECT_EQ(back.value, c.setup) << saved;
+    }
+}
+
+TEST(SetupJson, ParsesTheExampleAndTheDefaults) {
+    CheckCases({
         {kExample, ExampleSetup(), ""},
         {"{}", {}, ""},
-        {R"({"channels": [{"channel": 3, "hidden": true}]})", hidden, ""},
+        // An entry that spells out default values parses equal to a default setup.
         {R"({"channels": [{"channel": 3, "name": "", "hidden": false}]})", {}, ""},
-        {R"({"samplerate": 2.5})", fraction, ""},
+    });
+}
+
+TEST(SetupJson, SaysWhyATextIsNoSetup) {
+    CheckCases({
+        // The stray 3 sits on the third line of its text.
         {"{\n\"order\": [1,\n2 3]}",
          {},
          "s.json: line 3: syntax error while parsing array - "
@@ -65,18 +94,51 @@
          "s.json: line 1: syntax error while parsing value - unexpected end of input; "
          "expected '[', '{', or a literal"},
         {"[1]", {}, "s.json: a setup is an object {...}"},
+        {std::string(100, '[') + std::string(100, ']'), {}, "s.json: nested too deeply"},
+    });
+}
+
+TEST(SetupJson, ParsesTheSampleRate) {
+    CheckCases({
+        {R"({"samplerate": 2.5})", With([](ChannelSetup& s) { s.sampleRate = 2.5; }), ""},
+        {R"({"samplerate": 0.001})", With([](ChannelSetup& s) { s.sampleRate = 1e-3; }), ""},
         {R"({"samplerate": 0})", {}, "s.json: samplerate: 0: a sample rate must be above 0"},
         {R"({"samplerate": -1e6})",
          {},
          "s.json: samplerate: -1000000.0: a sample rate must be "
          "above 0"},
         {R"({"samplerate": "1 MHz"})", {}, "s.json: samplerate: a number of hertz expected"},
+    });
+}
+
+TEST(SetupJson, ParsesTheOrder) {
+    CheckCases({
+        // Both ends of the range, then the channels left out from 14 down.
+        {R"({"order": [15, 0]})",
+         With([](ChannelSetup& s) {
+             s.order = {15, 0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+         }),
+         ""},
         {R"({"order": [15, 16]})",
          {},
          "s.json: order[1]: 16 is not a channel: channels are 0 "
          "to 15"},
         {R"({"order": [1, 2, 1]})", {}, "s.json: order[2]: channel 1 is listed twice"},
         {R"({"order": 5})", {}, "s.json: order: a list [...] expected"},
+    });
+}
+
+TEST(SetupJson, ParsesChannels) {
+    CheckCases({
+        {R"({"channels": [{"channel": 3, "hidden": true}]})",
+         With([](ChannelSetup& s) { s.channels[3].hidden = true; }),
+         ""},
+        {R"({"channels": [{"channel": 0, "name": "A"}, {"channel": 15, "hidden": true}]})",
+         With([](ChannelSetup& s) {
+             s.channels[0].name = "A";
+             s.channels[15].hidden = true;
+         }),
+         ""},
         {R"({"channels": [{"channel": 1.5}]})",
          {},
          "s.json: channels[0].channel: 1.5 is not a "
@@ -92,12 +154,27 @@
          {},
          "s.json: channels[1].name: a name may not hold ':', '=' or ',': they separate names "
          "from values where names are written out"},
+        {R"({"channels": [{"channel": 4, "name": "A \"B\""}]})",
+         With([](ChannelSetup& s) { s.channels[4].name = "A \"B\""; }),
+         ""},
+        // The blanks around a name do not count towards its length.
+        {R"({"channels": [{"channel": 4, "name": " )" + std::string(32, 'x') + " \"}]}",
+         With([](ChannelSetup& s) { s.channels[4].name = std::string(32, 'x'); }),
+         ""},
         {R"({"channels": [{"channel": 4, "name": ")" + std::string(33, 'x') + "\"}]}",
          {},
          "s.json: channels[0].name: a name is at most 32 characters"},
         {R"({"channels": [{"channel": 4, "hidden": 1}]})",
          {},
          "s.json: channels[0].hidden: true or false expected"},
+    });
+}
+
+TEST(SetupJson, ParsesBuses) {
+    CheckCases({
+        {R"({"buses": [{"name": "B", "channels": [3]}, {"name": "C", "channels": [15, 0]}]})",
+         With([](ChannelSetup& s) { s.buses = {{"B", {3}, ""}, {"C", {15, 0}, ""}}; }),
+         ""},
         {R"({"buses": [{"name": "B", "channels": []}]})",
          {},
          "s.json: buses[0].channels: a bus needs at least one channel"},
@@ -110,7 +187,18 @@
         {R"({"buses": [{"name": "B", "channels": [3]}, {"name": "B", "channels": [4]}]})",
          {},
          "s.json: buses[1].name: \"B\" names an earlier bus too"},
-        {std::string(100, '[') + std::string(100, ']'), {}, "s.json: nested too deeply"},
+    });
+}
+
+TEST(SetupJson, ParsesDecoders) {
+    CheckCases({
+        // Two stacks of one decoder each, on the last channel and the first.
+        {R"({"decoders": [[{"id": "uart", "channels": {"rx": 15}}],
+                          [{"id": "spi", "channels": {"clk": 0}}]]})",
+         With([](ChannelSetup& s) {
+             s.decoders = {{{"uart", {{"rx", 15}}, {}, {}}}, {{"spi", {{"clk", 0}}, {}, {}}}};
+         }),
+         ""},
         {R"({"decoders": {"id": "uart"}})", {}, "s.json: decoders: a list [...] expected"},
         {R"({"decoders": [[]]})", {}, "s.json: decoders[0]: a stack needs a decoder on channels"},
         {R"({"decoders": [[{"channels": {"rx": 9}}]]})",
@@ -122,17 +210,7 @@
         {R"({"decoders": [[{"id": "uart", "options": {"baudrate": true}}]]})",
          {},
          "s.json: decoders[0][0].options.baudrate: a value in quotes expected"},
-    };
-    for (const Case& c : cases) {
-        // The file name given here starts every error, and syntax errors add a line number; the
-        // stray 3 sits on the third line of its text.
-        const Parsed<ChannelSetup> r = ParseSetup(c.text, "s.json");
-        EXPECT_EQ(r.error, c.error) << c.text;
-        if (c.error.empty()) {
-            // The value is compared only when parsing succeeds.
-            EXPECT_EQ(r.value, c.setup) << c.text;
-        }
-    }
+    });
 }
 
 TEST(SetupJson, SavesWhatDiffersAndReadsItBack) {
